When a child process cannot be started or driven, the exceptions say too little to explain a failed test. A stream that cannot be made gives no system error, every failed spawn asks whether the program is built, and a command that cannot be sent names neither the command nor the state of the program. Make these messages give the cause. For a refused command they should also say how the program ended and what it last wrote as errors, even if the exception then comes slightly later. Keep the present opening words, and ask about the build only when a file was not found.

The exceptions thrown around starting and feeding the child are the first thing a person reads when an end-to-end test breaks, and today they discard the useful facts. `Fail` always throws "cannot make the child's standard streams", whether `socketpair` or `pipe2` failed, and never mentions `errno`. The spawn error puts "(is it built?)" after the program path whatever value `failed` holds. `Command` throws one fixed sentence for every way a line can be refused.

The spawn case actively misleads. If the binary exists but has no execute permission, `posix_spawn` returns EACCES, and the present message still asks whether the program is built. With the new lines the text becomes "cannot start <program>: Permission denied". For a missing binary, `failed` is ENOENT, so the question stays where it is and the system's text follows it: "cannot start <program> (is it built?): No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so the message has to be built from `failed`.

For the streams, `Fail` takes the name of the stream and copies `errno` before it builds any string. `MakeInput` passes "standard input", and `MakeOutput` chooses between standard output and standard error from `number`. A process that has run out of descriptors while making the first output then reads "cannot make the child's standard streams: standard output: Too many open files", which points at a descriptor leak in the test process and away from the child.

`Command` needs the most care, because it mixes two different situations. When `input_` is negative, nothing is sent at all: the present expression just yields -1 and goes on to look at `errno`. That value is left over from some earlier call, and if it happened to be EINTR, the loop would continue without ever making progress. Checking `input_` before the loop removes that dependence and gives this case its own explanation, namely that the input is closed or was never opened. The text always ends in a line feed, so the loop body always runs at least once, and the check refuses exactly the calls that could not succeed before.

The other situation is a real `send` failure, typically because the child has died. There the interesting question is why it died. `WaitExit` already returns the exit code, or minus the signal number, or nothing while the process still runs, so I turn that result into words instead of calling `waitpid` separately. Suppose a test sends "connect" to a program that has exited with code 1 after writing "bad config" to its error output. The present text is only "the program no longer reads its input". The new text goes on with the command, "Broken pipe", "it exited with code 1" and the line "bad config".

A plain check for the exit at that instant is not enough. A dying process closes its descriptors before its parent can collect the status, so a check straight after the failed `send` could claim that the program still runs. I therefore allow 200 ms through `kExitSeen`. The price is that a program which closes its input but keeps running makes `Command` throw about 200 ms later than now. If the program has exited but something else still holds its outputs open, the wait for them can add a little more. Only the failing path pays this, and a successful `send` costs the same as before.

The wait also helps with the error output, because by contract everything the program wrote has been collected once `WaitExit` has seen the exit. I read `ErrorOutput` only afterwards, in a separate statement, so the order is fixed. `errno` is copied first for a similar reason, since the wait makes system calls of its own. The output is limited to its last 2000 bytes, because the reason for an exit usually stands at the end. When there are no errors, or they are not kept, that part is left out.

One consequence to accept is that a refused command may now record the exit status, as `Running` probably does too. Later calls to `WaitExit` should still return the recorded value, but I want to confirm that. The failing path also takes the lock on the collected output, so a condition passed to `Await` should not call `Command`; I do not expect any test to do so.

I considered printing a report whenever `Await` times out, since that is another silent failure. Some tests call `AwaitDisplay` repeatedly with a 200 ms wait until a deadline, so a timeout there is ordinary and the report would be noise. Enriching the exceptions adds text only where something has already gone wrong.

The exceptions remain `std::runtime_error`, and each message begins with its present words, so a match on that opening still works. A test should cover a missing program, a file without execute permission, a command after `CloseInput`, and a command to a program that wrote to its error output and exited with a known code. It should look for the meaningful fragments and not compare the whole text, because the system's wording belongs to the platform.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +35,35 @@
 // Once the program has gone its outputs end at once; this only bounds the
 // wait for them.
 constexpr std::chrono::seconds kOutputsEnd{1};
+
+// A dying program closes its input a moment before its exit can be seen. This
+// bounds the wait for the exit when a command could not be sent.
+constexpr std::chrono::milliseconds kExitSeen{200};
+
+// How much of the program's error output goes into an exception's text.
+constexpr std::size_t kErrorTail = 2000;
+
+std::string ErrorText(int number) {
+  return std::generic_category().message(number);
+}
+
+// Takes the status as WaitExit gives it, with a signal negated.
+std::string ExitText(std::optional<int> status) {
+  if (!status) return "it still runs";
+  if (*status < 0) return "signal " + std::to_string(-*status) + " ended it";
+  return "it exited with code " + std::to_string(*status);
+}
+
+// Empty when the program wrote no errors or they are not kept.
+std::string ErrorTail(const std::string& errors) {
+  if (errors.empty()) return "";
+  if (errors.size() <= kErrorTail) return "; its errors:\n" + errors;
+  return "; its errors end with:\n" + errors.substr(errors.size() - kErrorTail);
+}
+
+std::string Unsent(const std::string& line) {
+  return "the program no longer reads its input: cannot send \"" + line + "\"";
+}
 
 // An entry without '=' yields the whole entry as its name, since find returns npos.
 std::string NameOf(const std::string& entry) {
@@ -98,18 +128,21 @@
     int ends[2];
     // Close-on-exec keeps the test's ends out of the child; the dup2 file action gives the child's
     // copy on 0, 1 or 2 without that flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Fail("standard input");
     child[0] = ends[0];
     mine[0] = ends[1];
   }
   void MakeOutput(int number) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) Fail();
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(number == 1 ? "standard output" : "standard error");
     child[number] = ends[1];
     mine[number] = ends[0];
   }
-  [[noreturn]] static void Fail() {
-    throw std::runtime_error("cannot make the child's standard streams");
+  // Called right after the failed call, while errno still holds its error.
+  [[noreturn]] static void Fail(const char* stream) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot make the child's standard streams: ") + stream +
+                             ": " + ErrorText(error));
   }
 };
 
@@ -177,7 +210,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + options_.program + " (is it built?)");
+    // posix_spawn returns its error instead of setting errno. Only a file that was not found
+    // suggests a missing build.
+    const char* hint = failed == ENOENT ? " (is it built?)" : "";
+    throw std::runtime_error("cannot start " + options_.program + hint + ": " + ErrorText(failed));
   }
   // Taking the ends out of Streams stops its destructor from closing them. If the spawn throws,
   // they are still in Streams and are closed there.
@@ -197,15 +233,25 @@
 }
 
 void BotProcess::Command(const std::string& line) {
+  // After CloseInput, or without input from the start, input_ is -1.
+  if (input_ < 0) {
+    throw std::runtime_error(Unsent(line) + ": the input is closed or was never opened");
+  }
   std::string text = line + "\n";
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    // After CloseInput input_ is -1, and the line fails as if the child had gone. MSG_NOSIGNAL
-    // makes a closed peer give an error instead of SIGPIPE.
-    ssize_t written = input_ < 0 ? -1 : send(input_, data, left, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    ssize_t written = send(input_, data, left, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("the program no longer reads its input");
+    if (written <= 0) {
+      // Copied first, since the wait below makes system calls of its own.
+      const int error = errno;
+      std::string message = Unsent(line) + ": " + ErrorText(error);
+      message += "; " + ExitText(WaitExit(kExitSeen));
+      // Read after the wait, so that the last words of a program that exited are included.
+      throw std::runtime_error(message + ErrorTail(ErrorOutput()));
+    }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
